When restoring the AI's prompt fails, the step-7 page opens a warning box but leaves the status line alone, so it can still tell of something earlier. The user also gave up typed text to start the restore and is not told whether it survived. A failed restore should say that nothing was restored and what became of the text, and system failures should read as plainly as they do for a save.

A restore goes through `edit.call` on the edit worker and ends in either `done` or `failed`. On success, `done` emits a status that the latest AI prompt is back. On failure, `failed` only opens a box titled 恢复原版失败 with whatever message arrives, and emits no status. The line beside the progress bar is therefore not corrected by this code, and it can keep an older statement, such as the success text of an earlier restore. A user who agreed to lose unsaved changes is also not told by the page that those changes are still in the editor.

The other gap is in the wording. `edit.call` passes on any exception from `restore_unit_prompt_original` as it is. For a save, `unsaved_prompt_reason` exists because the store's own text can be a system or library message, and a restore writes through the same kind of store. The queue probably does some rewording of its own, but it cannot know that the operation was a restore. I therefore add `unrestored_prompt_reason` beside the existing helper and use it for `SystemFailure` and for standard exceptions that are not an `Error`. An ordinary `Error` is rethrown untouched, because its message is already meant for the user. The order of the handlers matters: `SystemFailure` has to come before `Error`, otherwise the general handler would probably take it first.

I considered giving `unsaved_prompt_reason` a parameter for its second sentence, but that sentence promises that the typed text is in the editor, which is a fact about saves. A restore can start with nothing typed. The worker also must not read the editor, so the sentence added to the exception says only that the AI version was not restored and to try again later. What happened to typed text is decided in `failed`, which already uses the host widget and can ask `editor_` and `router_`. It claims that unsaved changes are still there only if the current key equals the restore's key and the editor is dirty. If another shot is selected by then, its typed text must not be mistaken for this one's, so the neutral sentence is used.

Take a `SystemFailure` for which `user_message` gives some text T, with unsaved text on the same shot. At present the worker lets the exception through and no status is emitted. With the change, the exception carries T followed by a line break and AI原版没有恢复，请稍后再试。, and the status reads AI原版没有恢复，未保存的修改仍在编辑框中。 Now take a `ValueError` saying 找不到要恢复的分镜单元。 with nothing typed. Its message passes through unchanged both before and after, while the status becomes AI原版没有恢复，分镜词没有改动。

The status is emitted before the modal box opens, so the line is already right while the user reads the box. A test should make the stand-in engine fail a restore once with typed text and once without, and check the status and the editor's text each time. It should also check that a `ValueError` keeps its exact message and that a plain standard exception gains the added sentence.

@@ -43,6 +43,12 @@
 // that text goes to the log, the user reads what happened and that the typed text is kept.
 std::string unsaved_prompt_reason(const std::exception& error) {
     return user_message(error) + "\n你的修改没有保存，仍在编辑框中，请稍后再保存。";
+}
+
+// The same for a failed restore. It says nothing of typed text: there may be none, and the worker that
+// calls this must not ask the editor.
+std::string unrestored_prompt_reason(const std::exception& error) {
+    return user_message(error) + "\nAI原版没有恢复，请稍后再试。";
 }
 
 } // namespace
@@ -263,7 +269,17 @@
     PageEdit edit;
     edit.busy_text = QStringLiteral("正在恢复AI原版分镜词……");
     edit.call = [ctx = ctx_, episode_index, unit_index](StoryboardEngine& engine) {
-        return engine.restore_unit_prompt_original(ctx, episode_index, unit_index);
+        // Reworded by the same rule as a failed save: only an Error that is no SystemFailure keeps
+        // its own text.
+        try {
+            return engine.restore_unit_prompt_original(ctx, episode_index, unit_index);
+        } catch (const SystemFailure& error) {
+            throw RuntimeError(unrestored_prompt_reason(error));
+        } catch (const Error&) {
+            throw;
+        } catch (const std::exception& error) {
+            throw RuntimeError(unrestored_prompt_reason(error));
+        }
     };
     // If another shot is selected by now, only the merge happens and the editor is left alone.
     edit.done = [this, key](const Json& stored) {
@@ -275,7 +291,12 @@
         emit status(QStringLiteral("已恢复最近一次 AI 生成的分镜词。"));
         emit dossier_changed();
     };
-    edit.failed = [this](const QString& message) {
+    edit.failed = [this, key](const QString& message) {
+        // The user may have agreed to lose typed text for this restore: the line says that it is still
+        // there, unless another shot is selected by now, whose typed text is not meant.
+        const bool typed_kept = router_->current_key() == key && editor_->dirty();
+        emit status(typed_kept ? QStringLiteral("AI原版没有恢复，未保存的修改仍在编辑框中。")
+                               : QStringLiteral("AI原版没有恢复，分镜词没有改动。"));
         prompter().message(host_, Prompter::Icon::Warning, QStringLiteral("恢复原版失败"), message);
     };
     page_.queue_edit(std::move(edit));
